The device record checks try only some of the text fields that come before the hour masks. A slash is found in the access list and the DTMF separator, but not, for example, in the service name, and a mix-up between two seldom-used fields could pass. Please make the checks cover fields 1 to 13 one by one: each is written and read at its own position, each is reported by its number when it holds a slash, and each keeps its earlier value when the record breaks off inside it. A failed check should tell which field is wrong where it goes through them singly.

A device record is positional: nothing in the text names a field, so a value is identified only by how many slashes come before it. That makes two mistakes easy to make and hard to see, namely two fields trading places and a field left out when all of them are inspected. The checks are the natural guard against both, and today they sample the fields instead of going through them.

The slash check shows this plainly. It puts a slash into DtmfSeparator and expects 9, then puts one into AccessList and expects 2. An implementation of RecordFieldHoldingSlash that forgot Service would satisfy both expectations. The decoding check has a similar limit: its text is "p/a/7/" after the tag, then eleven slashes, then "ff/1/0/rest", so fields 4 to 14 are all empty there. If the reader stored field 5 in the member for field 6, that text would give the same result.

The three properties I want to check need the same thing, a way to visit the text fields together with their numbers. I therefore put a small table, kTextFields, at the top of the anonymous namespace. It pairs the numbers 1 to 13 with pointers to the std::string members of DeviceRecord, and the numbers and order follow the comments in the struct's header. Writing thirteen assignments out in each check would also work, but then the field list would exist three times and could drift apart. The table stops at 13 because 14 to 17 are masks and flags, which cannot hold a slash, and field 18 is the rest of the line, where a slash is allowed.

For the positions, I give each field the value "f" plus its number, so no two of them are equal, and build the expected line in the same loop. The line starts "QVNXRD:f1/f2/f3/" and ends "f13/ffffff/ffffff/0/0/", since a new record allows every hour and has both flags off. Comparing BuildDeviceRecord with that text pins the writer separately from the reader. This matters because a round trip alone would accept a writer and a reader that swap the same two fields. Parsing the text and comparing the whole record then pins the reader.

For slashes, I start from a fresh NewDeviceRecord on each pass, set one member to "a/b" and expect that field's number. With Service as the example, the present lines never ask the question, while the new loop expects 11. The fresh record is necessary: the function returns the lowest field with a slash, so a slash left over from the previous pass would keep the answer at 1. The existing expectations of 9 and then 2 stay, because they pin that lowest-field rule, which a loop with one slash at a time cannot show.

For records that break off, the parser's contract is that fields already ended by a slash stay stored, while the others keep their values. I grow a prefix by "new/" on each pass and parse it with an unended "new" behind it. The text "QVNXRD:new/new/new" therefore breaks off inside field 3: Pins and AccessList must read "new", and Counter must still be "1" from the new record. The first pass, "QVNXRD:new", is the edge case in which no field is complete, so no text field may change. Each pass copies the earlier record into rec again, since otherwise values stored by one pass would hide a mistake in the next.

Inside that check there are two field numbers in play, the one where the text breaks off and the one being compared. The failure message gives both, because the compared one alone would leave the reader guessing which input was parsed. The slash loop has only one number, and it is already the expected value, so it needs no extra message. The position check compares whole lines, where a misplaced "f5" explains itself.

None of this asks for behaviour beyond what the header of DeviceRecord already promises, so the expectations should hold for the program as it is. The table uses only public members, and std::to_string comes from the string header that the record's own header includes, so no further include is needed.

@@ -14,6 +14,22 @@
 
 namespace device {
 namespace {
+
+// The text fields in front of the masks and flags, each under its number in the record, so that a
+// check can visit them all. Field 18 is left out: it is the rest of the line and follows other rules.
+struct TextField {
+  int number;
+  std::string DeviceRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {1, &DeviceRecord::Pins},           {2, &DeviceRecord::AccessList},
+    {3, &DeviceRecord::Counter},        {4, &DeviceRecord::LegacyComm},
+    {5, &DeviceRecord::LegacyText},     {6, &DeviceRecord::LegacyMaxPageLength},
+    {7, &DeviceRecord::DtmfPauseAfterDial}, {8, &DeviceRecord::DtmfPauseAfterPin},
+    {9, &DeviceRecord::DtmfSeparator},  {10, &DeviceRecord::Type},
+    {11, &DeviceRecord::Service},       {12, &DeviceRecord::Features},
+    {13, &DeviceRecord::MaxPages},
+};
 
 TEST(DeviceRecord, NewDeviceWithOnlyAPinIsSavedAsTheDefaultText) {
   DeviceRecord rec = NewDeviceRecord();
@@ -46,6 +62,22 @@
   ASSERT_TRUE(ParseDeviceRecord(text, back));
   EXPECT_EQ(back, rec);
   EXPECT_EQ(RecordFieldHoldingSlash(rec), 0);
+}
+
+// Each text field holds a value of its own ("f1", "f2", ...), so two fields that trade places are
+// noticed, also when the writer and the reader both make the same mistake.
+TEST(DeviceRecord, EachTextFieldHasItsOwnPlace) {
+  DeviceRecord rec = NewDeviceRecord();
+  std::string text = "QVNXRD:";
+  for (const TextField& field : kTextFields) {
+    rec.*field.member = "f" + std::to_string(field.number);
+    text += rec.*field.member + "/";
+  }
+  text += "ffffff/ffffff/0/0/";
+  EXPECT_EQ(BuildDeviceRecord(rec), text);
+  DeviceRecord back;
+  ASSERT_TRUE(ParseDeviceRecord(text, back));
+  EXPECT_EQ(back, rec);
 }
 
 // Flags go by their first character: "10" and "1x" are true, while " 1" is false because it starts
@@ -112,6 +144,19 @@
   // field 18, which needs no slash after it.
   EXPECT_EQ(DecodeDeviceRecord("QVNXRD:p/a/7/" + std::string(11, '/') + "ff/1/0/rest", rec), 1);
   EXPECT_EQ(rec.AlternatePins, "rest");
+
+  // Broken off inside each text field in turn: the fields before it are read, it and the later ones
+  // keep their values.
+  std::string ended = "QVNXRD:";
+  for (const TextField& last : kTextFields) {
+    rec = before;
+    EXPECT_FALSE(ParseDeviceRecord(ended + "new", rec));
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(rec.*field.member, field.number < last.number ? "new" : before.*field.member)
+          << "field " << field.number << ", broken off in field " << last.number;
+    }
+    ended += "new/";
+  }
 }
 
 TEST(DeviceRecord, FeaturesValueReadsTheLeadingNumber) {
@@ -132,6 +177,12 @@
   EXPECT_EQ(RecordFieldHoldingSlash(rec), 9);
   rec.AccessList = "WCTP:h:80:/api";
   EXPECT_EQ(RecordFieldHoldingSlash(rec), 2);
+
+  for (const TextField& field : kTextFields) {
+    rec = NewDeviceRecord();
+    rec.*field.member = "a/b";
+    EXPECT_EQ(RecordFieldHoldingSlash(rec), field.number);
+  }
 }
 
 // A leading "P" marks scrambled PINs; the alternate list here is plain and just has its (126)
